When auto keeps l3 for proposing, its note only says that no candidate leads l3 clearly and recites the rule. The user has to work out from the average precisions which method came nearest, and cannot see there how many hold-outs it won or which part of the rule it failed. The note should also name the nearest challenger and say how large its lead is, on how many hold-outs it wins and what the lead lacks, or that it does not lead on average. The choice itself and the note for a chosen challenger must stay as they are.

When auto proposes, propose_with_the_best evaluates the candidates, calls choose_proposer and sends two lines to the job's note: figures_line with the average precisions, then choice_line with the verdict. The two verdicts are unequal in detail. If a challenger is chosen, choice_line gives its mean lead, the standard deviation of the differences, the hold-outs it wins and whether it reaches margin_sd. If l3 is kept, choice_line states the rule and stops.

That second case is the one where a user is most likely to ask why. The figures line gives a mean and a deviation per method, but the rule works on the differences per hold-out. The deviation of a method's own figures is not the deviation of its differences from l3, and the wins cannot be read from the means at all. So the user cannot check the verdict from what auto prints, nor tell a near miss from a hopeless field.

The information already exists at that point. choice_line receives every candidate's figures per hold-out, and lead_of turns two candidates' figures into a lead_over_l3 with the mean, the deviation, the wins and a flag for each part of the rule. What is missing is a selection of the challenger to talk about and the words for its shortfall.

I could make choose_proposer return the nearest challenger as well, but proposer_choice is documented as holding an empty lead when l3 runs, and tests call that function directly. Changing what it returns would touch a contract for the sake of a message. I prefer a local helper, nearest_challenger, that walks the challengers and returns a proposer_choice of its own. The price is computing a few leads over three hold-outs a second time, which is nothing beside the evaluation that produced them.

Nearest needs a definition. I take the challenger with the highest mean lead, and the first listed on a tie, which matches the way choose_proposer ranks clear leads. It also fits the rule: the gain part compares the mean lead with a fixed share of l3's figure, so if the highest mean lead misses it, every other challenger misses it too. Ranking by wins or by the ratio of lead to deviation would sometimes pick a method with a tiny but steady lead over one with a large lead, and that is harder to justify in one sentence.

The helper has to judge leads by the same rule as the choice. At present the rule is assembled in the call to choose_proposer from min_gain, margin_sd and wins_needed. A second copy of that brace list could drift from the first, so I give the assembled rule a name, proposing_rule, next to the constants and use it in both calls. The three constants stay, because the message text still prints them one by one.

The shortfall has three forms. A lead is clear when it has enough gain and passes either the margin or the wins. An unclear lead with enough gain must therefore have failed both of the latter, so the text says it has neither 3.0 standard deviations nor 3 wins. An unclear lead without enough gain may have passed one of them, and then only the gain is named. If it failed everything, both phrases appear, joined by "and".

Take l3 at 0.10 on all three hold-outs and mps at 0.13, 0.12 and 0.09, with the other challengers lower on average. The differences are 0.03, 0.02 and -0.01, so the mean lead is about 0.013 and the sample deviation about 0.021. The gain passes, because 5% of 0.10 is 0.005, but three deviations are about 0.062 and there are only two wins. Today the line ends after the rule in brackets. With the change it goes on with "; the nearest, mps, leads it by 0.013 +- 0.021 on average with wins on 2 of 3 hold-outs: neither 3.0 standard deviations nor 3 wins".

Now take sim at 0.103 on every hold-out against the same l3, again with the rest lower. It wins all three, yet its lead of 0.003 is below 0.005. The present line is exactly the same as in the first example, although the reason is the opposite one. The new ending reads "leads it by 0.003 +- 0.000 on average with wins on 3 of 3 hold-outs: less than 5% of l3's figure". These two cases show why the missing part has to be named and not just the method.

A challenger whose mean lead is zero or negative needs its own wording, since "leads it by -0.004" would be nonsense. There the note says that it does not lead l3 on average and gives its wins, which can still be above zero when one bad hold-out outweighs two good ones. If there is no challenger at all, nearest_challenger leaves the index at 0 and nothing is appended. propose_with_the_best always passes four challengers, so that is only a guard for the helper's own logic.

I keep the existing sentence word for word and append to it, so anything that looks for its opening still finds it, and auto still sends two lines. The percentage, the size of a lead and the wins phrase are now needed in several sentences, so each gets a small helper. The line for a chosen challenger and the figures line go through them too, and their text must come out identical. The comment at the top of the file describes how the proposer is chosen, so it should mention the new ending.

A test would go through score_auto with a note callback, because choice_line is local to this file. It should pin down that on a network where l3 is kept, the second line still begins as today and then names one of the four challengers, and that a chosen challenger's line has no such ending. The direct tests of choose_proposer and lead_of need no change, since neither function is touched.

@@ -2,9 +2,10 @@
 //
 // Proposing: l3, learn, l3n, sim and mps rank back the interactions hidden in seeded hold-outs
 // of the input (10% each), and a challenger runs instead of l3 only when it leads l3 clearly
-// (choose_proposer, with the constants below). On a large network only a hashed sample of the
-// rows is scored in each hold-out, which makes l3, l3n, sim and mps cheap there; learn's training
-// is the same whatever the rows, and is most of the choice's cost.
+// (choose_proposer, with the constants below); when none does, the note names the nearest one
+// and what its lead lacks. On a large network only a hashed sample of the rows is scored in each
+// hold-out, which makes l3, l3n, sim and mps cheap there; learn's training is the same whatever
+// the rows, and is most of the choice's cost.
 // Filtering: one planting of degree-proportional random pairs (25%) is scored by wcd and learn;
 // learn runs only when its AUC beats wcd's by at least 0.02, because planted pairs are the noise
 // learn is trained against, and on co-complex data (where wcd is at the ceiling) the two come
@@ -34,6 +35,8 @@
 constexpr double margin_sd = 3.0;
 constexpr int wins_needed = 3;
 constexpr double min_gain = 0.05;
+// The three together, for the choice and for the note about the nearest challenger.
+constexpr lead_rule proposing_rule{min_gain, margin_sd, wins_needed};
 // Networks of up to this many interactions have every row scored: their whole choice takes
 // seconds (measured, processor time: 2 s on 9,074 yeast interactions, 10 s on a denser 14,317).
 // Above it, each hold-out scores a share of the rows of all_rows_up_to over the interactions, so
@@ -57,6 +60,9 @@
 std::string three_digits(double value) { return fixed(value, 3); }
 
 std::string one_digit(double value) { return fixed(value, 1); }
+
+// 0.05 as "5%".
+std::string percent(double share) { return std::to_string(int(std::lround(share * 100))) + "%"; }
 
 // 19600 as "19,600".
 std::string with_thousands(std::uint64_t value) {
@@ -98,7 +104,7 @@
                                  : "rows of about " + with_thousands(std::uint64_t(std::llround(result.scored_rows))) +
                                        " of " + with_thousands(result.proteins) + " proteins";
     std::string line = "auto: on " + std::to_string(settings.repeats) + " hold-outs of " +
-                       std::to_string(int(std::lround(settings.hide_share * 100))) + "% of the network (" + rows +
+                       percent(settings.hide_share) + " of the network (" + rows +
                        "), average precision:";
     for (std::size_t m = 0; m < result.proposal.size(); ++m) {
         const spread& ap = result.proposal[m].average_precision;
@@ -108,19 +114,56 @@
     return line;
 }
 
+std::string size_of_lead(const lead_over_l3& lead) {
+    return three_digits(lead.mean) + " +- " + three_digits(lead.sd) + " on average";
+}
+
+std::string wins_on(int wins, const std::string& repeats) {
+    return "wins on " + std::to_string(wins) + " of " + repeats + " hold-outs";
+}
+
+// The challenger with the highest mean lead over l3, clear or not (the first listed on a tie),
+// and that lead; 0 without challengers. When its lead is too small for min_gain, so is every other.
+proposer_choice nearest_challenger(std::span<const candidate_figures> candidates) {
+    proposer_choice nearest;
+    for (std::size_t c = 1; c < candidates.size(); ++c) {
+        const lead_over_l3 lead = lead_of(candidates[c], candidates[0], proposing_rule);
+        if (nearest.chosen == 0 || lead.mean > nearest.lead.mean) nearest = {c, lead};
+    }
+    return nearest;
+}
+
+// The parts of the rule that a lead which is not clear fails.
+std::string shortfall(const lead_over_l3& lead) {
+    const std::string gain = "less than " + percent(min_gain) + " of l3's figure";
+    const std::string steadiness = "neither " + one_digit(margin_sd) + " standard deviations nor " +
+                                   std::to_string(wins_needed) + " wins";
+    if (lead.enough_gain) return steadiness;
+    return lead.by_margin || lead.by_wins ? gain : gain + ", and " + steadiness;
+}
+
+// The end of the line that keeps l3: who came nearest, and why that was not enough.
+std::string nearest_note(std::span<const candidate_figures> candidates, const std::string& repeats) {
+    const proposer_choice nearest = nearest_challenger(candidates);
+    if (nearest.chosen == 0) return "";
+    const lead_over_l3& lead = nearest.lead;
+    const std::string wins = wins_on(lead.wins, repeats);
+    const std::string start = "; the nearest, " + candidates[nearest.chosen].name + ", ";
+    if (lead.mean <= 0) return start + "does not lead it on average (" + wins + ")";
+    return start + "leads it by " + size_of_lead(lead) + " with " + wins + ": " + shortfall(lead);
+}
+
 std::string choice_line(const proposer_choice& choice, std::span<const candidate_figures> candidates) {
     const std::string repeats = std::to_string(candidates[0].by_hold_out.size());
     if (choice.chosen == 0) {
-        return "auto: proposing with l3: no candidate leads it clearly (a lead needs at least " +
-               std::to_string(int(std::lround(min_gain * 100))) + "% of l3's figure and either " +
-               one_digit(margin_sd) + " standard deviations of the differences or wins on " +
-               std::to_string(wins_needed) + " of " + repeats + " hold-outs)";
+        return "auto: proposing with l3: no candidate leads it clearly (a lead needs at least " + percent(min_gain) +
+               " of l3's figure and either " + one_digit(margin_sd) + " standard deviations of the differences or " +
+               wins_on(wins_needed, repeats) + ")" + nearest_note(candidates, repeats);
     }
     const lead_over_l3& lead = choice.lead;
-    const std::string wins = "wins on " + std::to_string(lead.wins) + " of " + repeats + " hold-outs";
+    const std::string wins = wins_on(lead.wins, repeats);
     const std::string sds = one_digit(margin_sd) + " standard deviations";
-    return "auto: proposing with " + candidates[choice.chosen].name + ": it leads l3 by " + three_digits(lead.mean) +
-           " +- " + three_digits(lead.sd) + " on average, " +
+    return "auto: proposing with " + candidates[choice.chosen].name + ": it leads l3 by " + size_of_lead(lead) + ", " +
            (lead.by_margin ? "at least " + sds + ", and " + wins : "less than " + sds + ", but " + wins);
 }
 
@@ -138,7 +181,7 @@
     const evaluation_result result = evaluate_methods(*job.net, candidates, settings, quiet);
     std::vector<candidate_figures> figures;
     for (const proposal_row& row : result.proposal) figures.push_back({row.method, row.average_precision_by_repeat});
-    const proposer_choice choice = choose_proposer(figures, {min_gain, margin_sd, wins_needed});
+    const proposer_choice choice = choose_proposer(figures, proposing_rule);
     say(job, figures_line(result, settings));
     say(job, choice_line(choice, figures));
     return run_named(figures[choice.chosen].name, job);
